The normalised difference method gets expensive quickly as the lag range widens. ComputeNsdf sums a separate run of products for each lag, so its cost follows the window length times the number of lags. Doubling the sample rate roughly quadruples the work for the same stretch of sound, and the low range is already heavy. Pitch detection runs on live capture, so this matters. Please make the cost of this method grow little faster than the window itself. The n(τ) values, and so the frequencies it reports, must stay what they are today.

ComputeNsdf fills m_curve with n(τ) = 2 r(τ) / m(τ) for τ from 0 to last. The denominator m is cheap: it starts at twice the energy and loses two squares per lag. The numerator r is the costly part, because the inner loop starts again for each tau and adds up window − tau products. Nothing computed for one lag helps with the next.

The work is therefore the sum of window − tau over last + 1 lags. Take a window of 3780 and a last of 1261, which is probably what the low range gives at 44100 Hz, since its lowest frequency is 35 Hz and a block needs three longest lags. That comes to 3,974,669 products for one block. At twice the rate both numbers double, to a window of 7560 and a last of 2521, and the count becomes 15,887,339.

The r values together are an autocorrelation, and an autocorrelation can be computed for all lags at once. The Fourier transform of x, squared in magnitude, is the transform of its circular autocorrelation. Two fast transforms and one pass of squared magnitudes therefore replace the nested loop, and the cost becomes size times log size.

For the first example the transform size is 8192. Each transform has 13 stages of 4096 butterflies, so the two together take 106,496 butterflies at about ten floating-point operations each. For the doubled rate the size is 16384 and the count is 229,376 butterflies. The work slightly more than doubles where the direct sums quadruple.

I consider cheaper-looking ways first. Evaluating only every second lag, or shortening the window, would reduce the products, but both change the curve and could move the chosen maximum. The task rules that out. Starting tau at the shortest usable lag saves very little, and the curve is documented as running from 0 to last, so whatever reads it probably relies on the early lags.

The correlation from a transform is circular, so products can wrap from the end of the window back to its start. I avoid that by padding x with zeros. The highest index that j + tau can reach is window − 1 + last, so a size of at least window + last keeps each wrapped product at zero for the lags that are needed. TransformSize picks the smallest power of two that is large enough, and a power of two is also what the simple radix-2 transform requires.

A small example shows both the agreement and the need for padding. Take centred values 2, −2, 2, −2 with last equal to 2. The present loop gives r(0) = 16, r(1) = −12 and r(2) = 8, while m goes 32, 24, 16, so the curve is 1, −1, 1. The padded size is 8, and the transform route yields the same three r values. With a size of 4 and no padding, r(1) would come out as −16 and r(2) as 16, which is wrong.

The other concern is precision. The present r is an exact int64_t, while the transforms work in double. The true sums are integers, though, so rounding the result with std::llround restores the exact value as long as the error stays below one half. For 16-bit values less their mean, the energy of a 3780-value window is at most about 4e12. Double precision is about 1.1e-16 relative, and even multiplied by the 13 stages this gives an error of around a hundredth. That is a comfortable margin, and it remains comfortable at ordinary higher capture rates.

To keep that margin I compute each root of unity directly with std::polar rather than by repeated multiplication, which would accumulate error along the table. The table has size / 2 entries and serves both transforms, so the trigonometry is done once per block. The constant kTwoPi is written out as a literal, because the file already uses std::clamp and so builds as C++17 or later, but I do not want to depend on the C++20 numbers header.

Only a forward transform is needed. The power spectrum of real input is real and symmetric, so transforming it forwards gives the same result as the inverse transform, apart from the factor of the size. LagProducts divides by that size before rounding. This removes the need for a direction flag or a second set of roots.

In the butterfly I write the complex product out by parts. The library's operator* for std::complex may include handling for infinities and NaN, which finite 16-bit input never requires and which would slow the innermost loop. Addition and subtraction have no such cost, so they use the normal operators.

The surrounding arithmetic in ComputeNsdf stays as it is. The energy sum, the running m, the check m > 0 and the expression 2.0 * r / m all remain, and r is still an int64_t. Since r has the same integer value, each quotient is the same double, so the lag choice and the refined frequency cannot differ. This also means that no threshold has to be tuned again.

There are two costs to accept. LagProducts allocates its work buffers on each call, roughly 200 KB in the first example; keeping them as members would mean changing the class declaration, and I prefer to keep this inside the implementation. Short windows also gain little: a window of 369 with a last of 124 needs 38,375 products directly against 4,608 butterflies, which is about the same amount of arithmetic. I do not add a separate direct path for that case, because the work is small either way and two paths would have to be kept in agreement.

A test should pin the method's results rather than its speed. Sine blocks for kNormalisedDifference through Detect, in the normal and the low range, should give frequencies equal to those from direct sums, including at a higher rate such as 96000 Hz. A loud block that swings between the 16-bit limits is the best check on the rounding. A block whose end correlates strongly with its start would expose missing padding. The existing pitch tests should pass without any change to their tolerances.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrorReport.h"
@@ -35,6 +37,8 @@
 constexpr double kKeyMaximumShare = 0.9;
 // Absolute differences of 16-bit values (at most 65535) summed in 32 bits.
 constexpr int kDifferenceChunk = 0x7FFF;
+// The full circle, for the roots of unity of the Fourier transform.
+constexpr double kTwoPi = 6.283185307179586;
 // One debug line (the debug output ends lines itself).
 constexpr const char* kNoBestLag = "No best samples in CPitchDetector::FastAutoCorr";
 
@@ -76,6 +80,89 @@
         total += sum;
     }
     return total;
+}
+
+using Complex = std::complex<double>;
+
+// The smallest power of two, from 2 up, that is not below count.
+size_t TransformSize(size_t count) {
+    size_t size = 2;
+    while (size < count) {
+        size *= 2;
+    }
+    return size;
+}
+
+// exp(−2πi k / size) for k below size / 2, each worked out directly so that
+// no error builds up along the table.
+std::vector<Complex> RootsOfUnity(size_t size) {
+    std::vector<Complex> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(size));
+    }
+    return roots;
+}
+
+// Swaps each value with the one whose index has the same bits in reverse
+// order; the size is a power of two.
+void ReverseBitOrder(std::vector<Complex>& data) {
+    size_t reversed = 0;
+    for (size_t i = 1; i < data.size(); ++i) {
+        size_t bit = data.size() / 2;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+        if (i < reversed) {
+            std::swap(data[i], data[reversed]);
+        }
+    }
+}
+
+// Forward radix-2 Fourier transform in place, with the roots for its size.
+void Transform(std::vector<Complex>& data, const std::vector<Complex>& roots) {
+    ReverseBitOrder(data);
+    const size_t size = data.size();
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t step = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const Complex root = roots[k * step];
+                Complex& low = data[start + k];
+                Complex& high = data[start + k + half];
+                // By parts: operator* may also look after infinities and NaN.
+                const Complex turned(high.real() * root.real() - high.imag() * root.imag(),
+                                     high.real() * root.imag() + high.imag() * root.real());
+                high = low - turned;
+                low += turned;
+            }
+        }
+    }
+}
+
+// r[τ] = Σ x[j] x[j + τ] for τ from 0 to last, by way of the power spectrum.
+// Zeros after the values keep products from wrapping round to the start. The
+// sums are whole numbers, so rounding takes the transform's error away.
+std::vector<int64_t> LagProducts(const int32_t* x, int count, int last) {
+    const size_t size = TransformSize(static_cast<size_t>(count) + static_cast<size_t>(last));
+    const std::vector<Complex> roots = RootsOfUnity(size);
+    std::vector<Complex> data(size);
+    for (int j = 0; j < count; ++j) {
+        data[static_cast<size_t>(j)] = static_cast<double>(x[j]);
+    }
+    Transform(data, roots);
+    for (Complex& value : data) {
+        value = std::norm(value);
+    }
+    // The spectrum is real and symmetric: forward again is the inverse
+    // transform times the size.
+    Transform(data, roots);
+    std::vector<int64_t> products(static_cast<size_t>(last) + 1);
+    for (size_t tau = 0; tau < products.size(); ++tau) {
+        products[tau] = std::llround(data[tau].real() / static_cast<double>(size));
+    }
+    return products;
 }
 
 // Offset of the bottom of a V through three equally spaced points whose
@@ -324,7 +411,8 @@
 }
 
 // m_curve[τ] for τ from 0 to last over window values less their mean, so
-// that an offset does not lift the whole curve above zero.
+// that an offset does not lift the whole curve above zero. r(τ) comes for
+// all lags at once from LagProducts; m(τ) loses two squares from lag to lag.
 void CPitchDetector::ComputeNsdf(const int16_t* values, int window, int last) {
     m_curve.assign(static_cast<size_t>(last + 1), 0.0);
     const int64_t mean = std::accumulate(values, values + window, int64_t{0}) / window;
@@ -336,11 +424,9 @@
         energy += static_cast<int64_t>(x[j]) * x[j];
     }
     int64_t m = 2 * energy;
+    const std::vector<int64_t> products = LagProducts(x, window, last);
     for (int tau = 0; tau <= last; ++tau) {
-        int64_t r = 0;
-        for (int j = 0; j + tau < window; ++j) {
-            r += static_cast<int64_t>(x[j]) * x[j + tau];
-        }
+        const int64_t r = products[static_cast<size_t>(tau)];
         m_curve[static_cast<size_t>(tau)] = m > 0 ? 2.0 * r / m : 0.0;
         const int end = window - 1 - tau;
         m -= static_cast<int64_t>(x[tau]) * x[tau] + static_cast<int64_t>(x[end]) * x[end];
